The Available Plugins window remembers its place and size in the user settings, but forgets which column the user sorted the list by, and in which direction. Reopening it should bring that sort order back, so that users with many plug-ins need not sort again.

The destructor stores a single value, the window state under `positionKey`, and the constructor restores only that. The sort order lives in the table header inside `list`, which goes away with the window. As the close button asks the owner to delete the window, closing and reopening it probably happens often within one session, and each time the list starts in its default order.

I store the order where the position is already stored, under a key of its own, `listWindowSort`. One signed integer is enough: the column id, negative when the sort runs backwards. The header can also turn its whole layout into a string, but that would bring back column widths as well. This window shares its width among the columns, so stored widths would probably conflict with that. The key can stay local to this source file, since no other code needs it.

If the user sorts by the column with id 4 backwards and closes the window, the present code keeps only the position, and the next window shows the default order. With the change the destructor writes -4, and the next constructor calls `setSortColumnId (4, false)`. For settings that have no such value yet, `getIntValue` gives 0. No column has that id, so `getIndexOfColumnId` gives -1 and the default order stays. The same check covers an id that the list does not have, which could otherwise leave the list without any sorted column. Without a settings file nothing is read or written, as today.

The header has to be read before `clearContentComponent()` deletes the list, so the value is stored next to the position. A test should sort backwards by one column, destroy the window, make another with the same settings, and expect the same `getSortColumnId()` and a false `isSortedForwards()`. A second case should start from empty settings and expect the default order.

@@ -2,6 +2,10 @@
 
 #include "app/SettingsGUIWindow.h"
 #include "trackgraph/PluginCrashRecord.h"
+
+// The user setting for the list's sort order: the id of the column it is
+// sorted by, negative when sorted backwards.
+static constexpr auto sortKey = "listWindowSort";
 
 AvailablePluginListWindow::AvailablePluginListWindow (juce::AudioPluginFormatManager& formats,
                                                       juce::KnownPluginList& knownPlugins,
@@ -40,7 +44,16 @@
     setTopLeftPosition (60, 60);
 
     if (userSettings != nullptr)
+    {
         restoreWindowStateFromString (userSettings->getValue (positionKey));
+
+        // With no order stored (0), or a column the list lacks, its own order stays.
+        auto& header = list->getTableListBox().getHeader();
+        const int stored = userSettings->getIntValue (sortKey);
+
+        if (header.getIndexOfColumnId (std::abs (stored), false) >= 0)
+            header.setSortColumnId (std::abs (stored), stored > 0);
+    }
 
     setVisible (true);
 }
@@ -48,7 +61,13 @@
 AvailablePluginListWindow::~AvailablePluginListWindow()
 {
     if (userSettings != nullptr)
+    {
+        const auto& header = list->getTableListBox().getHeader();
+        const int sortColumn = header.getSortColumnId();
+
         userSettings->setValue (positionKey, getWindowStateAsString());
+        userSettings->setValue (sortKey, header.isSortedForwards() ? sortColumn : -sortColumn);
+    }
 
     list->getTableListBox().getVerticalScrollBar().removeComponentListener (this);
     clearContentComponent();
